The grid layout tests check cell sizes and column counts at a single set of settings: a 100 by 90 thumbnail, 15-pixel text lines and a 16-pixel scroll bar. For each display mode only one side of the "larger of picture and text" choice is exercised, so a layout that ignored the other side would still pass. Please extend the tests to other thumbnail sizes, a taller text line and other scroll bar widths. They should also check that cell positions, hit testing and visible row counts follow a changed thumbnail size. The existing expectations must stay.

The size cases currently take only a mode, and the comment in the test body says that no thumbnail size is set, so the defaults of 100 by 90 apply. The helper `defaultLayout` fixes the line height at 15. Three rows therefore check three modes at one combination of settings, although `ThumbnailGridLayout` lets callers set the thumbnail width and height, the line height and the scroll bar width.

The weakness is visible in the worked sums beside those rows. In thumbnails mode the column width contains `max(100 + 2, 12 * 7)`, where the picture wins with 102 against 84. In small thumbs mode the row height contains `max(45 + 2, 3 * 15 + 6)`, where the text wins with 51 against 47. In file names mode it contains `max(16, 15)`, where the icon wins. Each maximum is tested on one side only.

Take a thumbnail 50 pixels wide in thumbnails mode. No present row covers it. By the documented sum the column is `max(50 + 2, 84) + 18`, which is 102 pixels. A layout that forgot the caption would give 52 + 18, or 70 pixels, and yet would pass today's thumbnails row, because at width 100 the caption never matters. With the new row, such a layout fails.

The same reasoning gives the opposite case for small thumbs. A 200 by 120 thumbnail halves to 100 by 60, so the row height becomes `max(60 + 2, 51) + 18`, which is 80. The column becomes 8 + 8 + 100 + 4 + 144, which is 264. Now the picture decides the height, while the present row, with its expected 69, only ever sees the text decide it.

For file names the side that is missing is the text. With lines 20 pixels high the row should be `max(16, 20) + 2`, which is 22, instead of 18. I also want a file names row with the 200 by 120 thumbnail whose expected values equal those of the plain row, because the picture box in that mode is the 16 by 16 icon. That pins down that the thumbnail size does not leak into a mode that does not show thumbnails.

To vary the line height I give `defaultLayout` a parameter that defaults to 15. Callers that pass nothing get the same layout as before. The alternative is to call `setTextMeasure` a second time in the test, but that would repeat the rule of 7 pixels a character, and the two copies could drift apart. The character width stays fixed, since the caption width is already crossed from both sides by changing the picture width.

The thumbnail size and line height belong in the existing data table as columns, not in a separate test. The body asks the same three questions for every row: column width, row height and picture box. A second function would only duplicate them. The cost is that the three present rows have to state 100 by 90 and 15 explicitly, but their expected numbers stay exactly as they are.

Stating the size means this test no longer relies on the built-in thumbnail size, so its comment about defaults becomes false and has to change. The defaults are still checked in `thumbnailSizeOutsideRangeIsIgnored`, as that comment itself points out. I set the size after `setDisplayMode`, so that the cases describe a size chosen for the current mode and do not depend on whether the mode call touches it.

The column counts have a similar gap. The comment says that 4 columns of 120 need 480 + 16 + 2, where 16 is the scroll bar width that the class starts with. The rows vary the item count and the grid size but not that 16. A layout with the number written into its arithmetic, and with `setScrollBarWidth` having no effect, would pass all of them.

With a 30-pixel scroll bar, a grid 498 wide leaves 466 pixels, which hold 3 columns, so 40 items need 14 rows. At the present width of 16 the same grid holds 4 columns. For the other direction I take a grid 610 wide: without a scroll bar it leaves 608 pixels and holds 5 columns, while a 16-pixel bar would leave 592 and hold 4. I use 40 items at a height of 260 so that the content clearly overflows and a scroll bar is really needed.

I keep these widths away from exact multiples on purpose. The present 498-pixel rows already sit exactly on the boundary, and the new rows are about the scroll bar, not about the 2-pixel allowance. The scroll bar width has to be set before `rebuild`, because `rebuild` computes the counts, and the comment there should name this third input.

Sizes alone do not prove that the cells are placed correctly. With a 200 by 120 thumbnail a cell is 220 by 159, so a grid 700 wide holds 3 columns, and item 4 lies at (220, 159). With row 1 at the top it moves to y 0. I also check that the centre of every one of 8 cells maps back to its item, which ties `cellRect` and `itemAt` together. The ninth cell of the 3 by 3 block is empty, so the point (550, 398) must return -1.

Visible rows depend on the row height too. At a grid height of 400 and the usual row height of 129, 3 rows fit completely and a fourth shows partly. With a thumbnail height of 190 the row becomes 229 pixels, so 1 row fits and a second shows partly. I chose heights where the small border allowance cannot change the answer, and 40 items so that there are more rows than the grid can show.

All these expectations come from the sums written beside the present cases and from the contracts declared in the class header. The implementation of `ThumbnailGridLayout` probably follows the same sums for other inputs, since they are written as general formulas, but that still has to be checked by running the tests. Production code does not change, and the existing checks keep their expected values.

@@ -15,6 +15,8 @@
     void columnsAndRows();
     void thumbnailSizeOutsideRangeIsIgnored();
     void itemAtRespectsSpacing();
+    void cellsFollowThumbnailSize();
+    void visibleRowsFollowThumbnailHeight();
     void keyMoves_data();
     void keyMoves();
     void captionsAreShortenedWithDots_data();
@@ -22,11 +24,11 @@
 };
 
 namespace {
-// Every character 7 pixels wide, lines 15 pixels high.
-ThumbnailGridLayout defaultLayout()
+// Every character 7 pixels wide, lines 15 pixels high unless a test asks for another height.
+ThumbnailGridLayout defaultLayout(int lineHeight = 15)
 {
     ThumbnailGridLayout layout;
-    layout.setTextMeasure([](const QString &text) { return int(text.size()) * 7; }, 15);
+    layout.setTextMeasure([](const QString &text) { return int(text.size()) * 7; }, lineHeight);
     return layout;
 }
 }
@@ -37,27 +39,50 @@
     // thumbnails 102 + 8 + 8 + 2 = 120 and 8 + 8 + 90 + 4 + 19 = 129. Small thumbs 8 + 8 + 50 + 4
     // + 144 = 214 and 51 + 8 + 8 + 2 = 69.
     QTest::addColumn<int>("mode");
+    // thumbnail is the thumbnail size that is set, lineHeight the height of one line of text.
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<int>("lineHeight");
     QTest::addColumn<int>("columnWidth");
     QTest::addColumn<int>("rowHeight");
     QTest::addColumn<QSize>("box");
+    const QSize usual(100, 90);
+    const QSize large(200, 120);
     // Thumbnails: max(100 + 2, 12 * 7) + 2*4 + 2*4 + 2; 2*4 + 2*4 + 90 + 4 + (15 + 4).
-    QTest::newRow("thumbnails") << 2 << 120 << 129 << QSize(100, 90);
+    QTest::newRow("thumbnails") << 2 << usual << 15 << 120 << 129 << QSize(100, 90);
+    // (200 + 2) + 18; 16 + 120 + 4 + 19.
+    QTest::newRow("thumbnails, large") << 2 << large << 15 << 220 << 159 << QSize(200, 120);
+    // The caption is wider than the picture: max(50 + 2, 84) + 18.
+    QTest::newRow("thumbnails, narrow") << 2 << QSize(50, 90) << 15 << 102 << 129 << QSize(50, 90);
+    // 16 + 90 + 4 + (20 + 4).
+    QTest::newRow("thumbnails, tall text") << 2 << usual << 20 << 120 << 134 << QSize(100, 90);
     // Small thumbs: 8 + 8 + 50 + 4 + (20 * 7 + 4); max(45 + 2, 3 * 15 + 6) + 8 + 8 + 2.
-    QTest::newRow("small thumbs") << 1 << 214 << 69 << QSize(50, 45);
+    QTest::newRow("small thumbs") << 1 << usual << 15 << 214 << 69 << QSize(50, 45);
+    // The picture is higher than the text: 16 + 100 + 4 + 144; max(60 + 2, 51) + 18.
+    QTest::newRow("small thumbs, large") << 1 << large << 15 << 264 << 80 << QSize(100, 60);
+    // max(45 + 2, 3 * 20 + 6) + 18.
+    QTest::newRow("small thumbs, tall text") << 1 << usual << 20 << 214 << 84 << QSize(50, 45);
     // File names: 2*1 + 16 + (140 + 2); max(16, 15) + 2.
-    QTest::newRow("file names") << 0 << 160 << 18 << QSize(16, 16);
+    QTest::newRow("file names") << 0 << usual << 15 << 160 << 18 << QSize(16, 16);
+    // The thumbnail size plays no part in this mode.
+    QTest::newRow("file names, large") << 0 << large << 15 << 160 << 18 << QSize(16, 16);
+    // The text is higher than the icon: max(16, 20) + 2.
+    QTest::newRow("file names, tall text") << 0 << usual << 20 << 160 << 22 << QSize(16, 16);
 }
 
 void TestThumbnailGridLayout::cellSizesPerDisplayMode()
 {
     QFETCH(int, mode);
+    QFETCH(QSize, thumbnail);
+    QFETCH(int, lineHeight);
     QFETCH(int, columnWidth);
     QFETCH(int, rowHeight);
     QFETCH(QSize, box);
-    // No thumbnail size is set, so these are the defaults, 100 by 90 as checked in
+    // Every row states its thumbnail size. The defaults, 100 by 90, are checked in
     // thumbnailSizeOutsideRangeIsIgnored.
-    ThumbnailGridLayout layout = defaultLayout();
+    ThumbnailGridLayout layout = defaultLayout(lineHeight);
     layout.setDisplayMode(mode);
+    layout.setThumbnailWidth(thumbnail.width());
+    layout.setThumbnailHeight(thumbnail.height());
     QCOMPARE(layout.columnWidth(), columnWidth);
     QCOMPARE(layout.rowHeight(), rowHeight);
     QCOMPARE(layout.pictureBox(), box);
@@ -70,24 +95,31 @@
 {
     QTest::addColumn<int>("items");
     QTest::addColumn<QSize>("grid");
+    QTest::addColumn<int>("scrollBar");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     // 4 columns of 120 need 480 + 16 + 2; 2 rows of 129 need 258 + 2.
-    QTest::newRow("10 items, 4 columns, room for 2 rows") << 10 << QSize(498, 260) << 4 << 3;
-    QTest::newRow("no items fill the height with empty rows") << 0 << QSize(498, 647) << 4 << 5;
-    QTest::newRow("narrower than a column still has one") << 3 << QSize(50, 100) << 1 << 3;
-    QTest::newRow("an exact multiple adds no row") << 8 << QSize(498, 100) << 4 << 2;
+    QTest::newRow("10 items, 4 columns, room for 2 rows") << 10 << QSize(498, 260) << 16 << 4 << 3;
+    QTest::newRow("no items fill the height with empty rows") << 0 << QSize(498, 647) << 16 << 4 << 5;
+    QTest::newRow("narrower than a column still has one") << 3 << QSize(50, 100) << 16 << 1 << 3;
+    QTest::newRow("an exact multiple adds no row") << 8 << QSize(498, 100) << 16 << 4 << 2;
+    // 498 - 30 - 2 = 466 holds 3 columns, one less than with 16 pixels.
+    QTest::newRow("a wide scroll bar costs a column") << 40 << QSize(498, 260) << 30 << 3 << 14;
+    // 610 - 2 = 608 holds 5 columns; a 16 pixel scroll bar would leave 592 and 4 columns.
+    QTest::newRow("no scroll bar gains a column") << 40 << QSize(610, 260) << 0 << 5 << 8;
 }
 
 void TestThumbnailGridLayout::columnsAndRows()
 {
     QFETCH(int, items);
     QFETCH(QSize, grid);
+    QFETCH(int, scrollBar);
     QFETCH(int, columns);
     QFETCH(int, rows);
     ThumbnailGridLayout layout = defaultLayout();
-    // rebuild has to run before the counts are read; it is what sets them from the item count and
-    // grid size.
+    layout.setScrollBarWidth(scrollBar);
+    // rebuild has to run before the counts are read; it is what sets them from the item count, the
+    // grid size and the scroll bar width.
     layout.rebuild(items, grid);
     QCOMPARE(layout.columnCount(), columns);
     QCOMPARE(layout.rowCount(), rows);
@@ -122,6 +154,38 @@
     QCOMPARE(layout.itemAt(QPoint(10, 10), 1, true), 4);    // scrolled by one row
     // When the first visible row is 1, item 5 in row 1 is drawn at y 0.
     QCOMPARE(layout.cellRect(5, 1), QRect(120, 0, 120, 129));
+}
+
+// A 200 by 120 thumbnail makes cells of 220 by 159, so a grid 700 wide holds 3 columns.
+void TestThumbnailGridLayout::cellsFollowThumbnailSize()
+{
+    const int items = 8;
+    ThumbnailGridLayout layout = defaultLayout();
+    layout.setThumbnailWidth(200);
+    layout.setThumbnailHeight(120);
+    layout.rebuild(items, QSize(700, 500));
+    QCOMPARE(layout.columnCount(), 3);
+    QCOMPARE(layout.cellRect(4, 0), QRect(220, 159, 220, 159));
+    QCOMPARE(layout.cellRect(4, 1), QRect(220, 0, 220, 159)); // scrolled by one row
+    // The centre of each cell leads back to its item.
+    for (int item = 0; item < items; ++item)
+        QCOMPARE(layout.itemAt(layout.cellRect(item, 0).center(), 0, true), item);
+    QCOMPARE(layout.itemAt(QPoint(550, 398), 0, true), -1); // column 2, row 2 is empty
+}
+
+// 40 items are more than the grid can show, so only its height of 400 limits the visible rows.
+void TestThumbnailGridLayout::visibleRowsFollowThumbnailHeight()
+{
+    ThumbnailGridLayout layout = defaultLayout();
+    // Rows of 129: three fit and a fourth is partly visible.
+    layout.rebuild(40, QSize(498, 400));
+    QCOMPARE(layout.fullyVisibleRowCount(), 3);
+    QCOMPARE(layout.visibleRowCount(), 4);
+    // Rows of 129 + 100 = 229: one fits and a second is partly visible.
+    layout.setThumbnailHeight(190);
+    layout.rebuild(40, QSize(498, 400));
+    QCOMPARE(layout.fullyVisibleRowCount(), 1);
+    QCOMPARE(layout.visibleRowCount(), 2);
 }
 
 // to is the item keyTarget returns, and −1 means the key is ignored.
